BenchPlayer::measure reports wrong figures when something interrupts the stretch it measures. A decoder property that gets no answer is taken as zero, so one missed playback-time reading can inflate the reported speed many times over. Dropped frames are undercounted when the file starts over during the stretch. If the decoder process is replaced or goes away, the CPU percentage can even come out negative. Missed readings, file restarts and decoder replacements should not distort speed, dropped frames or CPU use, because the benchmarks compare player setups by these figures. An undisturbed stretch should be measured as before.

measure gets its figures from two kinds of reading: decoder properties, which arrive as text, and CPU times from /proc. Both kinds use zero to mean "no reading". An unanswered property is an empty string, which toDouble and toInt turn into 0, and cpuSecondsOf returns 0 when the stat file cannot be opened or has too few fields. Zero is also a legitimate value of all these counters, so the arithmetic in measure cannot distinguish a missing reading from a counter that has just started.

The playback time shows the worst effect. Suppose the readings are 12.0, 12.1, no answer and 12.3, taken 0.1 s apart. The present loop counts 0.1 s for the first step. It then reads the gap as 0 and leaves that step out, as if the file had started over, but it stores 0 in last. The next reading adds 12.3 s of playback for 0.1 s of wall time. The result is 12.4 s played over 0.2 s timed, which is a speed of 62 for a player that kept perfect time.

The remedy there is to pass over a missing reading without touching last or lastWall. The step to 12.3 then runs from 12.1 and covers 0.2 s of playback and 0.2 s of wall time. The totals are 0.3 s over 0.3 s, so the speed is 1. Merely skipping the step while still moving lastWall forward would not do, because the following step would count 0.2 s of playback against 0.1 s of wall time. If the reading taken before the loop is missing, timing starts at the first reading that does arrive.

The dropped frames have a related problem. The count is read only before and after the stretch, and its own comment says that it starts again with the file. If the count goes 7, 9, 0, 2, the present code compares 7 with 2 and reports 2, so the two frames dropped before the restart are lost. If it climbs to 8 after the restart, the code reports 1 instead of 10. Two end points cannot show whether a restart happened in between, so the count has to be read during the stretch as well.

The CPU time fails in the same way when the decoder process changes. processCpuSeconds sums the player and whichever decoder is current at that moment. Say the player goes from 5.0 to 5.4 s, the old decoder stood at 30.0 s at the start, and its replacement stands at 0.5 s at the end. The difference is then 5.9 minus 35.0, or minus 29.1 s, which over ten seconds is reported as minus 291 percent. With no decoder at the end, the old decoder's whole time is subtracted too.

All of these except playback time are counters that only grow until they start again, so one small helper in the anonymous namespace can serve them. It keeps the last reading it actually had and adds the increase at each new one. It ignores a missing reading, and it adds the whole value when a reading is below the previous one. For 7, 9, 0, 2 it adds 2, 0 and 2, which gives 4. Playback time stays outside this helper, because a restart there must drop the step's wall time as well, and the existing rule already does that.

For the decoder's CPU time a lower value is not a safe sign of a new process, since a replacement could already have used more time than a young predecessor. The process id is the reliable sign. When the id differs from the last one read, the helper forgets its last reading and the new process is measured from its first reading onwards. I prefer this to counting the new decoder's whole time, because a decoder may well have been started in advance, before the stretch began. The cost is that the CPU time around the handover, roughly one step, goes uncounted.

To make absence explicit, cpuSecondsOf should return an optional, and a small conversion should turn property text into an optional number that is empty when the text does not parse. std::optional is already used in this file. property itself keeps returning a string, because benchmarks wait on its emptiness to learn whether a filter is set. processCpuSeconds is public, so it keeps its result: a process that cannot be read still contributes zero to the sum.

The order at the start of the stretch matters as well. Today the CPU time is read first, then the drop count is queried, and only then does the clock start. Any CPU time spent while waiting for that answer is charged to a clock that is not yet running. Reading the drop count first and the CPU time immediately before clock.start() keeps the numerator and the denominator over the same stretch. At the end, the CPU time is read once more right after wallSeconds is taken, as it is now.

The extra sampling has a price: each step of about 100 ms now makes a second property query and reads two small files in /proc. That work falls inside the measured CPU time. I expect it to be small next to decoding video, and it affects every variant alike, but it still needs checking on a light stream. For an undisturbed stretch the summed increases collapse to the last reading minus the first, so the CPU and drop figures follow the same formula as before.

Two limits remain, and both come from sampling. Frames dropped between the last reading and a restart are not seen, and a count that climbs past its previous value within one step after a restart looks like ordinary growth. With steps of about 100 ms, both should amount to very few frames. The comment at the top of the file says that the sampling happens before and after the stretch, so it has to say that it now happens throughout.

A test should fix the arithmetic for the cases above: 7, 9, 0, 2 dropped frames giving 4, a missed playback-time reading leaving the speed at 1, and a decoder replaced halfway never producing a negative percentage. The helpers are local to this file, so such a test would have to go through measure. The practical form is a clip shorter than the stretch, so that it loops, together with a decoder that is ended during the measurement.

@@ -3,7 +3,7 @@
  * /proc. Waiting is done by running nested Qt event loops, so playback and its signals go on while
  * a function here appears to block. A caller gets a file from benchMediaFile, starts it with play,
  * and may then call measure repeatedly, which samples decoder properties and the CPU time of two
- * processes before and after the stretch.
+ * processes all through the stretch and passes over the readings it does not get.
  */
 #include "PlaybackCpu.h"
 
@@ -30,20 +30,47 @@
 
 namespace {
 
-// A process's user and system time, from /proc.
-double cpuSecondsOf(qint64 pid) {
+// A process's user and system time, from /proc; nothing when it cannot be read.
+std::optional<double> cpuSecondsOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // The process name sits in parentheses and may itself hold spaces or ')', so splitting starts
     // after the last ')'. Index 0 is then the state, the third field of stat, which puts user and
     // system time (fields 14 and 15) at 11 and 12, in clock ticks.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
+        return std::nullopt;
     return (fields[11].toDouble() + fields[12].toDouble()) / sysconf(_SC_CLK_TCK);
 }
+
+// The number in a property's text; nothing when there is none, as when no answer came.
+std::optional<double> numberIn(const QString &text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// What a counter gains over its readings. A missing reading is passed over; one below the last
+// means that the counter started again from zero. Readings of 7, 9, 0 and 2 gain 4.
+class CounterGain {
+  public:
+    void read(std::optional<double> reading) {
+        if (!reading)
+            return;
+        if (m_last)
+            m_gain += *reading >= *m_last ? *reading - *m_last : *reading;
+        m_last = reading;
+    }
+    // The next reading is of another counter: the gain goes on from there.
+    void forgetLast() { m_last.reset(); }
+    double gain() const { return m_gain; }
+
+  private:
+    std::optional<double> m_last;
+    double m_gain = 0;
+};
 
 } // namespace
 
@@ -106,42 +133,59 @@
 }
 
 CpuSpan BenchPlayer::measure(int ms) {
-    const double cpuBefore = processCpuSeconds();
-    const int droppedBefore = property("frame-drop-count").toInt();
+    // The count starts again with the file, so it is read all along.
+    CounterGain dropped;
+    dropped.read(numberIn(property("frame-drop-count")));
+    CounterGain playerCpu;
+    CounterGain decoderCpu;
+    qint64 measuredPid = 0;
+    const auto readCpu = [&] {
+        playerCpu.read(cpuSecondsOf(QCoreApplication::applicationPid()));
+        // A decoder that took over is measured from its own first reading.
+        const qint64 pid = m_control->decoderPid();
+        if (pid != measuredPid)
+            decoderCpu.forgetLast();
+        measuredPid = pid;
+        decoderCpu.read(cpuSecondsOf(pid));
+    };
+    readCpu();
     CpuSpan span;
     QElapsedTimer clock;
     clock.start();
     // The time is read often, and the step where the file starts over is left out.
-    double last = property("playback-time").toDouble();
+    std::optional<double> last = numberIn(property("playback-time"));
     double lastWall = 0;
     double timedWall = 0;
     while (clock.elapsed() < ms) {
         spin(100);
-        const double now = property("playback-time").toDouble();
+        const std::optional<double> now = numberIn(property("playback-time"));
         const double wall = clock.nsecsElapsed() / 1e9;
+        dropped.read(numberIn(property("frame-drop-count")));
+        readCpu();
+        // Without an answer the step goes on to the next reading, in played and in wall time.
+        if (!now)
+            continue;
         // Readings of 9.8, 9.9, 0.0 and 0.1 taken 0.1 s apart count two steps: 0.2 s played over
         // 0.2 s timed, speed 1, though 0.3 s passed.
-        if (now >= last) {
-            span.playedSeconds += now - last;
+        if (last && *now >= *last) {
+            span.playedSeconds += *now - *last;
             timedWall += wall - lastWall;
         }
         last = now;
         lastWall = wall;
     }
     span.wallSeconds = clock.nsecsElapsed() / 1e9;
-    span.cpuPercent = 100.0 * (processCpuSeconds() - cpuBefore) / span.wallSeconds;
+    readCpu();
+    span.cpuPercent = 100.0 * (playerCpu.gain() + decoderCpu.gain()) / span.wallSeconds;
     span.speed = timedWall > 0 ? span.playedSeconds / timedWall : 0;
-    // The count starts again with the file.
-    const int droppedAfter = property("frame-drop-count").toInt();
-    // From 7 to 12 gives 5; from 7 to 2 gives 2.
-    span.droppedFrames =
-        droppedAfter >= droppedBefore ? droppedAfter - droppedBefore : droppedAfter;
+    span.droppedFrames = static_cast<int>(dropped.gain());
     return span;
 }
 
 double BenchPlayer::processCpuSeconds() const {
-    // The player and the decoder that plays for it.
-    return cpuSecondsOf(QCoreApplication::applicationPid()) + cpuSecondsOf(m_control->decoderPid());
+    // The player and the decoder that plays for it; one that cannot be read adds nothing.
+    return cpuSecondsOf(QCoreApplication::applicationPid()).value_or(0) +
+           cpuSecondsOf(m_control->decoderPid()).value_or(0);
 }
 
 // Turns the asynchronous query into a blocking one: the loop ends on the reply with this request's
